Let the song wheel take long moves in one go. Moving the wheel position by many items currently replays the move one item at a time and checks the collection again for each item. While a roulette spins, the drawing asks for such a move from the selection, so the work grows with the distance still to travel. A long move should cost only the groups it crosses, and whole laps of the wheel should add nothing beyond the first. The place reached must stay the same as with single steps, in both directions.

Wheel_StepBy is a plain loop today: it takes the sign of n as dir and calls Wheel_Step as many times as n has items. Each of those calls runs Wheel_HasItems and Wheel_Settle before it moves by one place. The result is right, but the cost is proportional to the distance, whatever the shape of the collection.

That matters because of who asks for the move. The item drawing finds its centre by stepping back from the selection by the whole part of its lag, and a roulette spin runs on that same slide offset. The selection already sits on the landing song during a spin, so the distance is long at the start and shrinks as the wheel slows. I expect this lookup to happen once per drawn frame, so a long spin probably repeats nearly the same walk many times.

The order of the wheel makes the single steps unnecessary. An inline group of count songs occupies count consecutive places, a closed group occupies one, and an open group occupies one plus count. itemsOf already states these sizes. If I number the items of a group from 0, a move by n is an addition to that number, followed by a walk across whole groups until the number falls inside one.

For that I need the conversion between an entry index and an item number in both directions. In an inline group the two are equal. In the other states the folder item has index -1 and item number 0, so they differ by one. Wheel_Ordinal already writes one direction of this inline, and Wheel_Settle writes the special case of item 0 when it enters a new group. I give the conversions names, itemOfIndex and indexOfItem, and use them in both functions, so that the numbering rule stands in one place. Since Wheel_Settle comes before itemsOf, the helpers and itemsOf belong together in the anonymous namespace at the top.

Wheel_Step holds its own version of the order: when a group is left and at which entry the next one is entered. If I kept it beside a new group walk, the two would have to agree forever. I therefore turn the relation around, and Wheel_Step becomes a Wheel_StepBy of 1, -1 or 0 depending on the sign of dir. Any positive dir still means one step forward and any negative dir one step back, as the dir > 0 test does now. The course wheel, which steps with a dir, needs no change.

A simpler alternative is to call Wheel_Ordinal, add n modulo the total and search for the group that holds the result. That is short, but it visits all groups even for a move of one item, and one-item moves are the common case in normal browsing. A CollectionGroup is about 150 KB, so reading count and state from as many as a thousand of them touches memory that lies far apart. The walk from the current group reads only what it crosses, apart from the settling and the search for a group with entries, which the single step needs as well.

Laps need separate care, because a walk without them would still go round the wheel as often as n demands. I add up the items of the groups as they are passed. When the walk comes back to the starting group for the first time, that sum is exactly the number of items on the wheel, and I reduce the remaining item number by it. Going backward, the C++ remainder of a negative number is negative or zero, which is what that loop expects: it either stops on item 0 or continues for less than one more lap. The walk therefore never takes more than about two rounds.

Take an inline group of 3 songs, a closed group of 5 and an open group of 2, which makes 3 + 1 + 3 = 7 items, and start at {0, 0} with n = -16. The present loop makes 16 calls to Wheel_Step and ends at {2, 0}, the first song of the open group. In the new walk the item number starts at -16 and becomes -13, -12 and -9 while groups 2, 1 and 0 are entered. At that point 7 items are passed, so -9 is reduced to -2. Entering group 2 again gives 1, which converts to index 0. The answer is the same {2, 0} after four group changes.

A short forward move also agrees. From {0, 2} with n = 2, the present code goes to the closed folder {1, -1} and then to the folder item {2, -1}. The new code starts with item 4, subtracts 3 for the inline group and 1 for the closed one, and stops at item 0 of group 2, which is again index -1.

Some results for special inputs have to survive. An n of 0 returns p as given without settling it, and a collection without items also returns p untouched, since Wheel_Step returns early there. I keep both with one check at the top of Wheel_StepBy, and Wheel_Step inherits them, including its dir of 0. After that check Wheel_Settle yields a group with entries, so the search for the next group cannot give -1. If only one group has entries, the search returns that group itself, and the lap reduction applies at once.

I keep the item number and the passed sum in int64_t. The sum of a start item and n can exceed an int when n is near its limit, and the present negation of n has the same trouble at INT_MIN. The final number always lies inside one group, so converting it back to int is safe.

A test should pin fixed places rather than only compare Wheel_StepBy with repeated Wheel_Step, because both now share one walk. The 7-item collection above serves well: n = -16 from {0, 0} gives {2, 0}, n = 2 from {0, 2} gives {2, -1}, and n = 7 from any settled place returns that place. I would add an empty group between the others, a wheel with a single closed folder, an unsettled start with n = 0, and a collection without items.

@@ -24,6 +24,21 @@
   return -1;
 }
 
+// Items a group shows on the wheel.
+int itemsOf(const CollectionGroup& g) {
+  if (g.count <= 0) return 0;
+  // An inline group shows each song, a closed one just its folder item, and an open one the folder
+  // item plus each song.
+  if (g.state == GROUP_INLINE) return g.count;
+  if (g.state == GROUP_CLOSED) return 1;
+  return 1 + g.count;
+}
+
+// A group's items are numbered from 0: the songs of an inline group, else the folder item and then
+// the songs. These two convert between an entry's index and its item number.
+int itemOfIndex(const CollectionGroup& g, int index) { return g.state == GROUP_INLINE ? index : index + 1; }
+int indexOfItem(const CollectionGroup& g, int item) { return g.state == GROUP_INLINE ? item : item - 1; }
+
 }  // namespace
 
 WheelPos Wheel_Settle(const Collection& c, WheelPos p) {
@@ -32,7 +47,7 @@
   if (!hasEntries(c, p.group)) {
     int g = nextGroupWithEntries(c, p.group < 0 ? -1 : p.group, 1);
     if (g < 0) return {0, 0};
-    p = {g, c.groups[g].state == GROUP_INLINE ? 0 : ENTRY_FOLDER_ITEM};
+    p = {g, indexOfItem(c.groups[g], 0)};
   }
   const CollectionGroup& g = c.groups[p.group];
   // A closed group always shows its folder item. An inline one never does. An open one allows its
@@ -44,18 +59,6 @@
   if (p.index >= g.count) p.index = g.count - 1;
   return p;
 }
-
-namespace {
-// Items a group shows on the wheel.
-int itemsOf(const CollectionGroup& g) {
-  if (g.count <= 0) return 0;
-  // An inline group shows each song, a closed one just its folder item, and an open one the folder
-  // item plus each song.
-  if (g.state == GROUP_INLINE) return g.count;
-  if (g.state == GROUP_CLOSED) return 1;
-  return 1 + g.count;
-}
-}  // namespace
 
 WheelPos Wheel_Selection(const Collection& c) { return {c.selectedGroup, c.selectedIndex}; }
 
@@ -73,33 +76,36 @@
 }
 
 WheelPos Wheel_Step(const Collection& c, WheelPos p, int dir) {
-  // The position is settled first, so stepping from an unsettled place starts from a valid one.
-  if (!Wheel_HasItems(c) || dir == 0) return p;
-  p = Wheel_Settle(c, p);
-  const CollectionGroup& g = c.groups[p.group];
-  if (dir > 0) {
-    // Forward stays in the group until its last song, or leaves at once from a closed folder. It
-    // enters the next group at its first song when inline, else at its folder item.
-    if (g.state != GROUP_CLOSED && p.index < g.count - 1) return {p.group, p.index + 1};
-    int n = nextGroupWithEntries(c, p.group, 1);
-    return {n, c.groups[n].state == GROUP_INLINE ? 0 : ENTRY_FOLDER_ITEM};
-  }
-  // Backward leaves from a closed folder, from an inline group's first song, and from an open
-  // group at an index below 0. It enters a group at its last song, or at its folder item when that
-  // group is closed.
-  bool leaves = g.state == GROUP_CLOSED || (g.state == GROUP_INLINE && p.index <= 0) ||
-                (g.state == GROUP_OPEN && p.index < 0);
-  if (!leaves) return {p.group, p.index - 1};
-  int n = nextGroupWithEntries(c, p.group, -1);
-  const CollectionGroup& to = c.groups[n];
-  return {n, to.state == GROUP_CLOSED ? ENTRY_FOLDER_ITEM : to.count - 1};
+  // One item of the same walk, so single steps and long moves follow one order.
+  return Wheel_StepBy(c, p, dir > 0 ? 1 : dir < 0 ? -1 : 0);
 }
 
 WheelPos Wheel_StepBy(const Collection& c, WheelPos p, int n) {
-  int dir = n < 0 ? -1 : 1;
-  // Repeats single steps |n| times. An n of 0 returns p as given, without settling it.
-  for (int k = 0; k < (n < 0 ? -n : n); k++) p = Wheel_Step(c, p, dir);
-  return p;
+  // An n of 0, or a collection without items, returns p as given, without settling it. Otherwise
+  // the position is settled first, so a move from an unsettled place starts from a valid one.
+  if (n == 0 || !Wheel_HasItems(c)) return p;
+  p = Wheel_Settle(c, p);
+  // The target is an item number counted from the first item of group g. While it lies outside
+  // that group, the walk crosses to the neighbouring group with entries and recounts from there.
+  int g = p.group;
+  int64_t item = (int64_t)itemOfIndex(c.groups[g], p.index) + n;
+  int64_t passed = 0;   // items of the groups crossed
+  // Back at the starting group, `passed` is one whole lap, and further laps are dropped.
+  while (item >= itemsOf(c.groups[g])) {
+    int items = itemsOf(c.groups[g]);
+    item -= items;
+    passed += items;
+    g = nextGroupWithEntries(c, g, 1);
+    if (g == p.group) item %= passed;
+  }
+  while (item < 0) {
+    g = nextGroupWithEntries(c, g, -1);
+    int items = itemsOf(c.groups[g]);
+    item += items;
+    passed += items;
+    if (g == p.group) item %= passed;   // a negative remainder stays negative or becomes 0
+  }
+  return {g, indexOfItem(c.groups[g], (int)item)};
 }
 
 int Wheel_SongAt(const Collection& c, WheelPos p) {
@@ -121,7 +127,7 @@
     // The ordinal counts items from 0 across every group, in group order. Take an inline group of
     // 3, a closed one of 5, and an open one of 2: the total is 3 + 1 + 3 = 7, and the open group's
     // second song (index 1) is at 3 + 1 + 2 = 6.
-    if (g == p.group) ordinal = total + (grp.state == GROUP_INLINE ? p.index : p.index + 1);
+    if (g == p.group) ordinal = total + itemOfIndex(grp, p.index);
     total += itemsOf(grp);
   }
 }
